Several tests in HttpServerTest open a group of clients with their own hand-written loops, and they judge the status of an answer in different ways: one searches for " 200 " anywhere, one compares a prefix, and one cuts out three characters, which throws if the connection closes without an answer. Please remove this repetition from the tests for outliving exchanges, streams, connection limits and the body budget. A status should be read from the status line, and a missing answer should simply count as a mismatch. No scenario may be lost and no check may become weaker.

Four tests declare their own `std::list<RawClient> clients` and fill it by hand. Two of them park each request and wait for its exchange by index. The per-address test opens a connection with a GET, reads until the blank line and checks for 200, and it contains that loop twice. The test for the total limit does nearly the same with a second list named `again`. The steps are identical in intent, but a reader has to compare the loops to find that out.

The larger awkwardness is how the status is judged. The per-address test accepts any answer that contains " 200 " somewhere, the total-limit test uses `starts_with("HTTP/1.1 200 ")`, and the budget test takes `substr(9, 3)`. Two of these tests even have a local lambda called `answer`, and one returns everything read so far while the other returns three characters.

These variants also behave differently when there is no answer. If the server closes the connection at once, `readUntil` returns an empty string. With the present budget lambda, `"".substr(9, 3)` throws `std::out_of_range`, because position 9 lies beyond the end. The exception leaves the lambda and also `eventually`, so a condition that is meant to be retried ends the test instead. With a prefix match, the same empty string is a mismatch, and `eventually` tries again.

The search for " 200 " has the opposite weakness. Take the answer "HTTP/1.1 503 Service Unavailable\r\nX-Note: got 200 bytes\r\n\r\n". The present `find(" 200 ")` succeeds, although the status is 503. A matcher that requires the text to start with "HTTP/1.1 200 " rejects it. I have no reason to think that the server sends such a header, but the check should not depend on that.

So I want one matcher, `hasStatus`, built on `StartsWith` with the version, the code and the space that follows the code. The space matters, because without it the check would be looser than the present prefix and " 200 " checks. For 503 it also asks for the version before the code and the space after it, which the three-character comparison did not, and both belong to every well-formed HTTP/1.1 status line.

I considered a function that parses the code into an `int`. It would need a special value for an empty or broken answer, and a failure would print only two numbers. A matcher prints the whole answer that did not match, which is more useful when a limit misbehaves. Where a `bool` is needed inside `eventually`, `testing::Value` applies the same matcher, so there is still a single definition.

For a request on a short-lived connection, `headOf` sends it and reads until the blank line. It sits next to `allOf`, which reads until the server closes the connection, and the contrast between the two is easy to explain. Both lambdas named `answer` then disappear.

For groups of connections, `headsOfNewClients` opens the given number of clients, keeps them open and returns what each one read. Returning the texts rather than a `bool` lets the per-address test use `EXPECT_THAT` with `testing::Each`, so a failure shows which answer was wrong. `Each` is also true for an empty container, but the helper always returns exactly `count` entries, and the callers ask for 2, 4 and `limits.connections`, which is 5 in that test.

There is one difference in order. The total-limit test currently opens all five connections before it reads any answer, whereas the shared helper reads each head before it opens the next connection. The proof that every slot was freed remains, because the earlier clients stay open in the list and `timeouts.idle` is `later`, so the fifth connection still needs the fifth slot. Each attempt has to begin with `clients.clear()`, since the connections of a failed attempt would otherwise occupy slots during the next one. Today the scope of `again` does that.

The parked requests need a different helper, because their clients get no answer until the test decides so. `exchangeOfNewClient` notes how many exchanges are in `pending`, opens a client and waits for the value at that index. This is sound because the helper returns only after its own exchange has arrived, so consecutive calls cannot mix up their indices. The order matters, because these tests pair the first exchange or stream with the front of the list. On a time-out `value()` throws, which still fails the test; the stream test already relies on that, and the exchange test moves from `ASSERT_TRUE` to the same behaviour.

The list itself becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, and today the local lists are gone before the fixture destroys the server. If `clients` were declared before `server`, the server would stop while clients are still connected, and could wait for requests in flight. Declaring it directly after `server` keeps the present order, and a comment should say so, because the reason is not obvious from the declaration.

The second `start()` in the per-address test deserves a look as well. One client of the first server is still in the list when the exempt address is tried. `headsOfNewClients` collects only the heads of the clients it adds, so that older connection cannot influence the result. The four new connections still exceed the limit of two, which is what makes the exemption visible.

In the budget test I prefer three separate expectations to the concatenated "503503200". The operands of `+` have no guaranteed order of evaluation, so today the three requests may be sent in any sequence. Separate statements fix the order, and a failure names the request concerned. All three still run before `release.notify()`, while the first body is held, and the last check still retries the same `whole` request until it gets 200.

No new test is needed, since these are the tests. What they have to keep pinning down is the refusal beyond two connections per address with its counts, the reuse of all five slots, and the pairs of clients with their exchanges and streams. The production interface is untouched, and the fixture lives in an anonymous namespace, so nothing outside can depend on the new members. The matchers come from gmock, which the tests already use, so no further include is required.

@@ -85,6 +85,35 @@
         start();
     }
 
+    // Matches an answer whose status line has this code. An empty answer, from a connection that
+    // was closed at once, does not match.
+    static auto hasStatus(int status) {
+        return StartsWith("HTTP/1.1 " + std::to_string(status) + " ");
+    }
+
+    // Sends the request on a connection of its own and reads until the head of the answer is
+    // complete or the server closes the connection.
+    [[nodiscard]] std::string headOf(const std::string& request) const {
+        return RawClient(port, request).readUntil("\r\n\r\n");
+    }
+
+    // Adds `count` connections to clients, where they stay open, and returns what each one read.
+    // Each sends a GET and reads the head of its answer before the next one is opened.
+    [[nodiscard]] std::vector<std::string> headsOfNewClients(std::size_t count) {
+        std::vector<std::string> heads;
+        while (heads.size() < count)
+            heads.push_back(clients.emplace_back(port, get("/")).readUntil("\r\n\r\n"));
+        return heads;
+    }
+
+    // Adds a connection to clients, sends a GET and returns its exchange. The handler must park
+    // exchanges, as it does after startWithoutAnswers.
+    [[nodiscard]] std::shared_ptr<Exchange> exchangeOfNewClient() {
+        const std::size_t index = pending.values().size();
+        clients.emplace_back(port, get("/"));
+        return pending.waitFor(index).value();
+    }
+
     // Sends the request and reads until the server closes the connection.
     [[nodiscard]] std::string allOf(const std::string& request) const {
         return RawClient(port, request).readToEnd();
@@ -95,6 +124,8 @@
     HttpTimeouts timeouts;
     HttpLimits limits;
     std::unique_ptr<HttpServer> server;
+    // Declared after server, so that the clients leave before the server is destroyed.
+    std::list<RawClient> clients;
     int port = 0;
 };
 
@@ -250,12 +281,9 @@
 TEST_F(HttpServerTest, ExchangeOutlivesItsServer) {
     timeouts.stop = 50ms;
     startWithoutAnswers();
-    std::list<RawClient> clients;
-    for (std::size_t number = 0; number < 4; ++number) {
-        clients.emplace_back(port, get("/"));
-        ASSERT_TRUE(pending.waitFor(number));
-    }
-    const auto exchanges = pending.values();
+    std::vector<std::shared_ptr<Exchange>> exchanges;
+    while (exchanges.size() < 4)
+        exchanges.push_back(exchangeOfNewClient());
     EXPECT_TRUE(exchanges[0]->isOpen());
     // Destroying a RawClient closes its socket, which the server must notice.
     clients.pop_front();
@@ -279,13 +307,11 @@
 // a reset.
 TEST_F(HttpServerTest, StreamEndsWhenItsClientLeavesOrStalls) {
     startWithoutAnswers();
-    std::list<RawClient> clients;
     std::vector<std::shared_ptr<EventStream>> streams;
-    for (std::size_t number = 0; number < 3; ++number) {
-        clients.emplace_back(port, get("/"));
-        streams.push_back(pending.waitFor(number).value()->openStream());
+    while (streams.size() < 3) {
+        streams.push_back(exchangeOfNewClient()->openStream());
         for (const char* text : {"one ", "two ", "three"})
-            streams[number]->write(text);
+            streams.back()->write(text);
         EXPECT_THAT(clients.back().readUntil("three"), EndsWith("\r\n\r\none two three"));
     }
     clients.pop_front();
@@ -320,25 +346,15 @@
 TEST_F(HttpServerTest, AddressHasALimitOfConnections) {
     limits.connectionsPerAddress = 2;
     start();
-    std::list<RawClient> clients;
-    for (int number = 0; number < 2; ++number) {
-        clients.emplace_back(port, get("/"));
-        EXPECT_THAT(clients.back().readUntil("\r\n\r\n"), HasSubstr(" 200 "));
-    }
+    EXPECT_THAT(headsOfNewClients(2), testing::Each(hasStatus(200)));
     EXPECT_EQ(allOf(get("/")), "");
     EXPECT_EQ(server->connections().open, 2U);
     EXPECT_EQ(server->connections().refused, 1U);
     clients.pop_back();
-    const auto answer = [this] {
-        return RawClient(port, get("/")).readUntil("\r\n\r\n");
-    };
-    EXPECT_TRUE(eventually([&] { return answer().find(" 200 ") != std::string::npos; }));
+    EXPECT_TRUE(eventually([this] { return testing::Value(headOf(get("/")), hasStatus(200)); }));
     limits.exempt = {"127.0.0.1"};
     start();
-    for (int number = 0; number < 4; ++number) {
-        clients.emplace_back(port, get("/"));
-        EXPECT_THAT(clients.back().readUntil("\r\n\r\n"), HasSubstr(" 200 "));
-    }
+    EXPECT_THAT(headsOfNewClients(4), testing::Each(hasStatus(200)));
 }
 
 // Five connections fill the limit: one pending, one held without transmission, one answered and
@@ -355,7 +371,6 @@
             "", path == "/held" ? Transmission::none : Transmission::whole));
     };
     start();
-    std::list<RawClient> clients;
     for (const auto& sent : {get("/pending"), get("/held"), get("/"),
                              std::string("POST / HTTP/1.1\r\nHost: loc"), std::string()})
         clients.emplace_back(port, sent);
@@ -364,12 +379,10 @@
     clients.clear();
     exchange->deliver(ScriptedHandler::saying(std::string(100'000, 'x')));
     EXPECT_TRUE(eventually([this] {
-        std::list<RawClient> again;
-        while (again.size() < limits.connections)
-            again.emplace_back(port, get("/"));
-        return std::all_of(again.begin(), again.end(), [](auto& each) {
-            return each.readUntil("\r\n\r\n").starts_with("HTTP/1.1 200 ");
-        });
+        // The connections of a failed attempt must not take slots from the next one.
+        clients.clear();
+        return testing::Value(headsOfNewClients(limits.connections),
+                              testing::Each(hasStatus(200)));
     }));
 }
 
@@ -396,13 +409,11 @@
     const RawClient announcing(port, postHead + "Content-Length: 4000000\r\n\r\n");
     const RawClient first(port, whole);
     ASSERT_TRUE(handling.waitFor());
-    const auto answer = [this](const std::string& bytes) {
-        // Characters 9 to 11 of an answer such as "HTTP/1.1 503 ..." are the status code.
-        return RawClient(port, bytes).readUntil("\r\n\r\n").substr(9, 3);
-    };
-    EXPECT_EQ(answer(whole) + answer(chunked) + answer(get("/")), "503503200");
+    EXPECT_THAT(headOf(whole), hasStatus(503));
+    EXPECT_THAT(headOf(chunked), hasStatus(503));
+    EXPECT_THAT(headOf(get("/")), hasStatus(200));
     release.notify();
-    EXPECT_TRUE(eventually([&] { return answer(whole) == "200"; }));
+    EXPECT_TRUE(eventually([&] { return testing::Value(headOf(whole), hasStatus(200)); }));
 }
 
 // Fifty answers delayed by an hour are sent at once with Connection: close when the server stops.
